The span colour tests place their spans at column 0 of the target, so pixel k of the span and column k of the row are the same position. A blend that read the destination from the start of the row instead of from the span's first pixel would still pass. Run the Gouraud, fog, 32-bit and 16-bit blend and exact-value w checks with spans that begin further right as well, on both paths, keeping the column 0 cases. The 32-bit blend check should also confirm that the whole target stays unwritten, rather than just its first pixel.

SetSpanLength calls target.SetSpan(0, 0, length), so the span always starts at column 0 of row 0. Its colorEnd is colorRow + length * colorBytesPerPixel, which is right only while the start is 0. The tests that go through this helper therefore cannot express a span in the middle of a row, although the scan converter produces such spans whenever a triangle does not touch the left edge.

This matters because the span context uses two kinds of index. The per-pixel arrays are indexed from the span's first pixel, so entry k belongs to pixel spanStart + k. The colour and depth rows are indexed from column 0 of the target. With a start of 0 the two coincide, and a stage that mixes them up produces correct output.

BlendSpan is the stage where the confusion would do the most visible harm, because it combines currentArray with pixels read from the target. Take the 32-bit test at length 1. The target is one pixel wide and holds 0xFF0000FF, the source is 0x80FF0000, and the expected blend is 0xBF7F007F. A routine that reads the destination at colorRow passes, and so does one that reads it at colorRow plus spanStart pixels, because spanStart is 0.

With a start column of 1 the target becomes two pixels wide. Column 0 holds a filler colour, 0x11223344, and column 1 holds 0xFF0000FF. The correct result is still 0xBF7F007F. A routine that reads from column 0 blends the filler instead: alpha is 64 + 8, red is 127 + 17, green is 0 + 25 and blue is 0 + 34, which gives 0x48901922. The comparison then fails at the first pixel, even for the shortest span.

I give SetSpanLength a trailing start parameter that defaults to 0. The call in the test that compares w for every length from 1 to 40 keeps its meaning without being touched. Inside the helper, the array end pointers stay at array + length because the arrays begin at the span. Only the SetSpan arguments and the two row ends, colorEnd and depthEnd, take the start into account. For a 32-bit span of 8 pixels from column 3, colorEnd lands 44 bytes into the row, where leaving the start out would give 32.

The start columns have to be combined with both paths. I could nest another loop in each test, but that pushes every body one level deeper and hides a small change in indentation. A single table that pairs a path with a start column replaces the existing loop over false and true, and the bodies stay where they are. The columns are 0, 1, 3 and 6. Column 0 preserves the present cases, while 1, 3 and 6 are not multiples of four, so the first pixel of a 32-bit span does not fall on a 16-byte boundary relative to the row.

For Gouraud and fog the expected values do not change with the column, because both tests check only the per-pixel arrays. That is exactly what they should pin down: a stage that added spanStart to an array index would miss the entries the test filled. In the fog test the groups of four must also be counted from the span's first pixel rather than from multiples of four in the row. The 15-pixel span keeps its short last group at each start column.

The exact-value w block gets the same treatment. Its start values belong to the span's first four pixels, so w must be 1, 2, 4, 8 and fog 1.5, 2, 3, 5 wherever the span begins. I leave the length comparison at column 0, since its subject is the agreement of the two step sizes, and the exact block already shows that the column has no influence on the values.

The 16-bit blend needs its own filler. The row gets run.start pixels of 0x07E0, pure green, followed by eight pixels of 0xF800. The source 0x800000FF over 0xF800 gives 0x407C007F, with red 0x7C coming from the destination. If the routine started at column 0, the first pixel would see green instead, and its red would be 0x00. The row pitch follows the wider row, and the span still ends at the row's last pixel, so a read beyond it stays detectable by the sanitizer. I keep the span at eight pixels here, because shorter 16-bit spans are a separate question.

The 32-bit test also keeps the property that each span ends at the last pixel of the target, for lengths 1 to 9 and every start column. Its check that the target is not written looks only at Colors()[0] today. With filler to the left, that pixel would no longer be the first destination pixel, so the check has to change anyway. Comparing the whole colour vector with a copy taken before BlendSpan covers the old pixel, the rest of the span and the filler in one expectation.

Failure messages need the start column, or four runs on one path look identical. I use a SCOPED_TRACE at the top of each loop instead of extending every expectation. The existing messages with pixel, length and path stay as they are, and the exact-value w block, which has no message at all, gets a trace with both the path and the column.

I expect these cases to pass as the stages stand. The span context describes its end pointers as array + spanLength and its row ends by spanEnd, and the helper now supplies exactly that for any start column. The routines themselves probably walk back from those ends or forward from spanStart, and either way they should find the same pixels.

@@ -10,17 +10,30 @@
 
 namespace {
 
-// Points every end pointer at a span of `length` pixels from column 0 of row 0.
-void SetSpanLength(SpanTarget& target, int length) {
+// One run of a stage test: the path and the column its span starts at. Only from a column other than
+// 0 do the per-pixel arrays (entry 0 is the span's first pixel) and the target's rows (entry 0 is
+// column 0) need different indices.
+struct SpanRun {
+    bool sse;
+    int start;
+};
+
+const SpanRun kSpanRuns[] = {
+    {false, 0}, {false, 1}, {false, 3}, {false, 6},
+    {true, 0},  {true, 1},  {true, 3},  {true, 6},
+};
+
+// Points every end pointer at a span of `length` pixels from column `start` of row 0.
+void SetSpanLength(SpanTarget& target, int length, int start = 0) {
     SpanContext& c = g_spanContext;
-    target.SetSpan(0, 0, length);
+    target.SetSpan(0, start, start + length);
     c.spanLength = length;
     c.wEnd = c.wArray + length;
     c.fogEnd = c.fogArray + length;
     c.diffuseEnd = c.diffuseArray + length;
     c.currentEnd = c.currentArray + length;
-    c.colorEnd = c.colorRow + length * c.colorBytesPerPixel;
-    c.depthEnd = c.depthRow + length * 4;
+    c.colorEnd = c.colorRow + (start + length) * c.colorBytesPerPixel;
+    c.depthEnd = c.depthRow + (start + length) * 4;
 }
 
 // Per pixel (A, R, G, B) starts at w = 1, one NaN w, and a second group reached by the blue step.
@@ -38,11 +51,13 @@
                                        0xFF00FF6E, 0x0C00FF00, 0x32323296, 0x804101FF};
     const Color32 sseExpected[8] = {0xFF00FF0A, 0x0B00FF00, 0, 0x804001FE,
                                     0xFF00FF6E, 0x0B00FF00, 0x32323296, 0x804001FF};
-    for (bool sse : {false, true}) {
+    for (const SpanRun& run : kSpanRuns) {
+        const bool sse = run.sse;
+        SCOPED_TRACE(::testing::Message() << "start column " << run.start);
         ResetSpanContext(sse);
-        SpanTarget target(8, 1);
-        SpanContext& c = g_spanContext;
-        SetSpanLength(target, 8);
+        SpanTarget target(run.start + 8, 1);
+        SpanContext& c = g_spanContext;
+        SetSpanLength(target, 8, run.start);
         for (int k = 0; k < 8; ++k) c.wArray[k] = k == 2 ? nan : 1.0f;
         for (int ch = 0; ch < 4; ++ch)
             for (int j = 0; j < 4; ++j) {
@@ -76,13 +91,15 @@
         {FogCoordinate(0xFF), FogCoordinate(0xFF), 0xFFFFFFFF, 0x3F2F1F0F + 0x01010101},
         {FogCoordinate(0xFF), 1.0f, 0x00000000, 0x3F2F1F0F},
     };
-    for (bool sse : {false, true}) {
+    for (const SpanRun& run : kSpanRuns) {
+        const bool sse = run.sse;
+        SCOPED_TRACE(::testing::Message() << "start column " << run.start);
         ResetSpanContext(sse);
-        SpanTarget target(16, 1);
+        SpanTarget target(run.start + 16, 1);
         SpanContext& c = g_spanContext;
         const std::uint16_t fog[4] = {0x10, 0x20, 0x30, 0x40};
         std::memcpy(c.fogColor, fog, sizeof fog);
-        SetSpanLength(target, 15);  // the last group is three pixels long
+        SetSpanLength(target, 15, run.start);  // the last group is three pixels long
         for (int g = 0; g < 4; ++g)
             for (int j = 0; j < 4; ++j) {
                 c.fogArray[4 * g + j] = j == 0 ? groups[g].first : groups[g].others;
@@ -106,25 +123,32 @@
     {0xFFFFFFFF, 0xFFFFFFFF, 0xFEFEFEFE},
 };
 
+// Fills the target left of the span; blended in place of the first destination it gives 0x48901922.
+constexpr Color32 kLeftOfSpan = 0x11223344;
+
 // Spans of every length from 1 to 9 end at the last pixel of the target, so the sanitizer sees any
-// read of the destination past the span.
+// read of the destination past the span; a read from column 0 instead of the span's first pixel
+// blends kLeftOfSpan.
 TEST(SpanColor, BlendOver32BitTarget) {
-    for (bool sse : {false, true}) {
+    for (const SpanRun& run : kSpanRuns) {
+        const bool sse = run.sse;
+        SCOPED_TRACE(::testing::Message() << "start column " << run.start);
         for (int length = 1; length <= 9; ++length) {
             ResetSpanContext(sse);
             std::vector<Color32> expected(length);
-            SpanTarget target(length, 1);
+            SpanTarget target(run.start + length, 1, kLeftOfSpan);
             for (int k = 0; k < length; ++k) {
                 const BlendCase& bc = kBlendCases[k % 5];
-                target.Colors()[k] = bc.destination;
+                target.Colors()[run.start + k] = bc.destination;
                 g_spanContext.currentArray[k] = bc.source;
                 expected[k] = bc.expected;
             }
-            SetSpanLength(target, length);
+            const std::vector<Color32> before = target.Colors();
+            SetSpanLength(target, length, run.start);
             BlendSpan();
             EXPECT_EQ(std::vector<Color32>(g_spanContext.currentArray, g_spanContext.currentArray + length), expected)
                 << "length " << length << " sse " << sse;
-            EXPECT_EQ(target.Colors()[0], kBlendCases[0].destination) << "the target itself is not written";
+            EXPECT_EQ(target.Colors(), before) << "the target itself is not written";
         }
     }
 }
@@ -132,17 +156,20 @@
 // A 16-bit target is read in its own format (R5G6B5 0xF800 is red 0xF8 with alpha 0), never as
 // 32-bit pixels, which would read twice the span's bytes.
 TEST(SpanColor, BlendOver16BitTargetReadsItsOwnPixels) {
-    for (bool sse : {false, true}) {
+    for (const SpanRun& run : kSpanRuns) {
+        const bool sse = run.sse;
+        SCOPED_TRACE(::testing::Message() << "start column " << run.start);
         ResetSpanContext(sse);
-        SpanTarget depthOnly(8, 1);
-        std::vector<std::uint16_t> row(8, 0xF800);
+        SpanTarget depthOnly(run.start + 8, 1);
+        std::vector<std::uint16_t> row(run.start, 0x07E0);  // green left of the span, red under it
+        row.resize(run.start + 8, 0xF800);
         SpanContext& c = g_spanContext;
         c.target.format = R5G6B5;
         c.target.bits = reinterpret_cast<std::uint8_t*>(row.data());
-        c.colorPitch = 16;
+        c.colorPitch = (run.start + 8) * 2;
         c.colorBytesPerPixel = 2;
         for (int k = 0; k < 8; ++k) c.currentArray[k] = 0x800000FF;
-        SetSpanLength(depthOnly, 8);
+        SetSpanLength(depthOnly, 8, run.start);
         BlendSpan();
         for (int k = 0; k < 8; ++k) EXPECT_EQ(c.currentArray[k], 0x407C007Fu) << k << " sse " << sse;
     }
@@ -182,10 +209,11 @@
         for (int g = 0; g < last / 4; ++g) r += step[last % 4];
         EXPECT_EQ(w[1][last], 1.0f / r) << length;
     }
-    // Exact values: w 1, 2, 4, 8 and fog 1.5, 2, 3, 5 with fogScale 0.5.
-    for (bool sse : {false, true}) {
-        ResetSpanContext(sse);
-        SpanTarget target(4, 1);
+    // Exact values from every start column: w 1, 2, 4, 8 and fog 1.5, 2, 3, 5 with fogScale 0.5.
+    for (const SpanRun& run : kSpanRuns) {
+        SCOPED_TRACE(::testing::Message() << "sse " << run.sse << " start column " << run.start);
+        ResetSpanContext(run.sse);
+        SpanTarget target(run.start + 4, 1);
         SpanContext& c = g_spanContext;
         c.fogEnable = 1;
         const float r[4] = {1, 0.5f, 0.25f, 0.125f};
@@ -193,7 +221,7 @@
             c.rhwStart[j] = r[j];
             c.fogScale[j] = 0.5f;
         }
-        SetSpanLength(target, 4);
+        SetSpanLength(target, 4, run.start);
         ComputeSpanW();
         EXPECT_EQ(std::vector<float>(c.wArray, c.wArray + 4), (std::vector<float>{1, 2, 4, 8}));
         EXPECT_EQ(std::vector<float>(c.fogArray, c.fogArray + 4), (std::vector<float>{1.5f, 2, 3, 5}));
